BacklightServices settles on one sysfs backlight device at construction and keeps it for the life of the process. If the kernel later removes that device and registers the panel under another name, as can happen when a graphics driver takes over or reloads, reading and setting the built-in display's brightness keep failing until the program restarts. The "brightness" display-connect parameter fails as well. After such a replacement, these calls should work on the panel's new device, and setting should have the same access options there as after a fresh start. Log the new device's folder when the brightness functions switch to it.

The constructor calls SysfsBacklight::find once and stores the result in device_. Both registered functions and floatParameter then work on that device for as long as the object lives. SysfsBacklight reads its values afresh on every call, so a changed level is noticed, but its folder is fixed. Once the kernel removes that folder, every later call refers to a path that no longer exists, even if the same panel is already present under a different name.

The symptom is a permanent failure. Suppose the class folder holds panel0 at start-up, and the kernel later replaces it with panel1, whose maximum is 1000 and whose brightness and actual_brightness are both 400. Under the present lines the get function probably answers kUnreadable, which is 5, on every poll, and floatParameter(0, "brightness") returns nullopt. With the new lines, get answers 0 and writes 0.4 through its pointer, and floatParameter returns 0.4.

I need a reliable sign that the device is gone, as opposed to a device that is present but gives a bad reading. maxBrightness serves well, because find already passes over any device whose maximum is unreadable or 0. successorOf therefore returns nothing while the old device still has a usable maximum, and calls find on the parent of the device's folder otherwise. A device with garbage in its brightness file but a good maximum keeps its place and still answers 5. This relies on find building each folder directly under the class folder, which is probably so given how name() takes the filename, but I should check it.

The lookup could run before every call, but that would add a sysfs read to each healthy poll, and SystemBrightness polls every 0.5 seconds while observing. I prefer to react to failure: the registered lambdas call get or set first, and only an answer of kUnreadable leads to followPanel. When it finds a successor, the call is made once more; otherwise the first answer stands. A display that is not the built-in one gets kNoBacklight, so it never triggers the lookup. A set call refused for an out-of-range value probably answers kUnreadable too, but successorOf then finds the maximum readable and changes nothing.

The writer needs attention as well. BacklightWriter stops asking logind once a direct write into the file has succeeded, and that knowledge belongs to the old device. The new device's brightness file may well be writable only by root, so carrying the flag over could leave setting broken even though logind would allow it. followPanel therefore assigns a fresh BacklightWriter along with the new device. That requires the bus connection to outlive the constructor, so writer_ is initialised from a copy of systemBus and the lambda captures its own copy. QDBusConnection is a cheap handle to a shared connection, so this is harmless.

The switch itself lives in a lambda inside the constructor because get is const and cannot replace device_, whereas this is non-const there. It also keeps the class interface as it is. device_ is only ever assigned a successor that has been found, never an empty optional, so the comment about get and set dereferencing it safely still holds. Since device() returns a reference to the member, a caller that asks again sees the new device; any code that copied the old folder elsewhere would still hold the stale one, which has to be checked.

floatParameter is const too, and it can be asked on its own. It does not switch anything. When the actual reading is empty, it looks for a successor and returns that device's actual brightness. Once a get or set call has switched device_, the first reading succeeds and this lookup is not reached.

Some behaviour stays as it is. When construction finds no device, the functions are still not defined and the core still finds no library at that path. If the device disappears with nothing to replace it, find returns nothing, the functions keep answering 5, and device_ keeps the old folder. Should the device then appear under a new name, the next failing call picks it up.

Tests should build a temporary class folder with panel0, construct the service, then remove panel0 and add panel1. They should pin down that get returns panel1's fraction, that set writes into panel1's brightness file, that floatParameter works without a preceding get, and that the log names the new folder once. A further case should keep panel0 with an unparsable brightness beside a healthy panel1 and expect 5, so that a bad reading alone never moves the service to another device.

@@ -2,9 +2,10 @@
  * Exposes the sysfs backlight in two ways: as the get and set brightness functions of a library
  * defined by path, and as the single display-connect service whose "brightness" parameter is the
  * device's actual brightness. The constructor looks up the device and defines the functions only
- * when one exists. get and set answer only for the built-in display, reading the level or scaling
- * a fraction to one. Writes go through BacklightWriter, and FaultLog reports each distinct logind
- * refusal once.
+ * when one exists. A call that fails because that device has left sysfs is tried once more on the
+ * device that has taken its place. get and set answer only for the built-in display, reading the
+ * level or scaling a fraction to one. Writes go through BacklightWriter, and FaultLog reports each
+ * distinct logind refusal once.
  */
 #include "platform/linux/services/BacklightServices.h"
 
@@ -17,9 +18,21 @@
 
 namespace brillex::x11 {
 
+namespace {
+
+// The device that has taken the place of `device` in its class folder; none while `device` still
+// has a usable maximum, or when the folder holds no other. A bad level alone is therefore no
+// reason to leave a device that is still there.
+std::optional<SysfsBacklight> successorOf(const SysfsBacklight& device) {
+    if (device.maxBrightness()) return std::nullopt;
+    return SysfsBacklight::find(device.folder().parent_path());
+}
+
+} // namespace
+
 BacklightServices::BacklightServices(platform::LibraryRegistry& libraries, const ScreenServices& screens,
                                      const std::filesystem::path& backlightClass, QDBusConnection systemBus)
-    : screens_(screens), device_(SysfsBacklight::find(backlightClass)), writer_(std::move(systemBus)) {
+    : screens_(screens), device_(SysfsBacklight::find(backlightClass)), writer_(systemBus) {
     // With no device the functions are never defined, so get and set, which dereference device_,
     // cannot be reached through the registry.
     if (!device_) {
@@ -28,10 +41,28 @@
     }
     logLine("Backlight: " + device_->folder().string());
     const std::string path = SystemBrightness::kDisplayServicesPath;
+    // A graphics driver that loads late or is reloaded can register the panel under a new name.
+    // True when device_ was replaced; it is never left empty.
+    const auto followPanel = [this, systemBus] {
+        auto successor = successorOf(*device_);
+        if (!successor) return false;
+        logLine("Backlight: now " + successor->folder().string());
+        device_ = std::move(successor);
+        // The old writer may have given up on logind because the old device's file took a write,
+        // which says nothing about the new one's.
+        writer_ = BacklightWriter(systemBus);
+        return true;
+    };
     libraries.define<DisplayBrightnessState::GetSignature>(
-        path, SystemBrightness::kGetFunctionName, [this](DisplayId id, float* value) { return get(id, value); });
+        path, SystemBrightness::kGetFunctionName, [this, followPanel](DisplayId id, float* value) {
+            const std::int32_t answer = get(id, value);
+            return answer == kUnreadable && followPanel() ? get(id, value) : answer;
+        });
     libraries.define<DisplayBrightnessState::SetSignature>(
-        path, SystemBrightness::kSetFunctionName, [this](DisplayId id, float value) { return set(id, value); });
+        path, SystemBrightness::kSetFunctionName, [this, followPanel](DisplayId id, float value) {
+            const std::int32_t answer = set(id, value);
+            return answer == kUnreadable && followPanel() ? set(id, value) : answer;
+        });
 }
 
 std::int32_t BacklightServices::get(DisplayId id, float* value) const {
@@ -72,7 +103,11 @@
 std::optional<float> BacklightServices::floatParameter(Service service, const std::string& key) const {
     // This reads actual_brightness, which may differ from the brightness that get() returns.
     if (service != 0 || key != "brightness" || !device_) return std::nullopt;
-    return device_->actualBrightness();
+    if (const auto actual = device_->actualBrightness()) return actual;
+    // Only the get and set functions replace device_; here its successor is just read.
+    const auto successor = successorOf(*device_);
+    if (!successor) return std::nullopt;
+    return successor->actualBrightness();
 }
 
 } // namespace brillex::x11
